The talk handle tests can leave a talk open when a check fails. A bad channel that the library wrongly accepts yields a handle nobody closes, and a missing ffmpeg reference ends the playback test before its close. The library then still holds a pointer to the fixture's send counter after the fixture is destroyed, so one plain failure can turn into a crash or disturb later tests. Each talk these tests open should be closed by the time its test ends, whether it passes or fails, and every existing check should stay.

The tests open talks by calling QW_DVR_MEDIA_OpenTalk directly and pass &sends_ as the user pointer. sends_ is a member of the TalkHandle fixture, so it lives only as long as one test. The media header says that a talk handle belongs to the caller from open to close, and that no send runs after QW_DVR_MEDIA_CloseTalk returns. Until that close, the library is entitled to use the pointer. The fixture has a SetUp and no TearDown, so closing a talk depends entirely on the test body reaching its own close line.

There are two ways to miss that line. The first is in the argument test. Four EXPECT_EQ checks compare the result of an open directly with nullptr. If the library ever accepts one of those calls, the check fails as it should, but the returned handle exists only inside the comparison. No variable holds it, and the test carries on without any means of closing it.

The second way is in the playback test. It opens the talk at the top and closes it after the polling loop. In between stand ASSERT_GE on the size of the tone and ASSERT_TRUE on the ffmpeg reference. Both are fatal, which in GoogleTest means that they return from the test body at once. The feeding loop probably has fatal checks as well. Any of them skips the close.

Take the channel16 record, whose first word is 16. Today the library refuses it and returns nullptr, and all is well. Suppose a regression makes it return a real handle. Under the present lines one check fails and the talk stays open after the fixture, together with sends_ and scratch_, is gone. With the new lines the same check fails with the same comparison, but the handle has been recorded on the way through, and TearDown closes it while sends_ still exists.

Now take a machine where FfmpegMulawDecode returns nullopt. At present the talk is already open and has been fed the first 3840 bytes of the tone when ASSERT_TRUE(reference) fails, so the body returns and the talk is left behind. If the reference is made before the open, the same assertion fails with no talk in existence. If the tone has fewer than 3840 bytes, the result is the same: ASSERT_GE stops the test before anything is opened.

The main remedy belongs in the fixture. GoogleTest calls TearDown after a fatal failure in the body, and it does so before the fixture's members are destroyed. That is exactly the moment at which a leftover talk can still be closed safely. I therefore want the fixture to open talks on behalf of the tests, remember each non-null handle in a vector, and close whatever remains in TearDown. Null results are not recorded, so the refused opens add nothing to the list.

A small scope guard around each handle would also work for the playback test. It fits the four refused opens less well, because each of them would need a named guard just to be compared with nullptr. Turning those checks into fatal ones would not help either, since the handle would still be lost and the later checks would no longer run. With a fixture function, the refused opens remain one-line comparisons that keep their expected value.

Closing needs some care, because a handle is invalid after its close call. The fixture's close function must take the handle off the list first and then call the library, so that TearDown cannot close the same talk a second time. It returns the library's result unchanged, which lets the existing expectations of QW_MEDIA_OK keep their meaning. The sweep over leftovers takes the last entry each time until the vector is empty. It also expects QW_MEDIA_OK, so a talk that cannot be closed shows up as a failure instead of passing unnoticed. The check that closes a null handle should keep calling the export directly, since it tests the library's argument check and involves no open talk.

Moving the tone and the reference ahead of the open is a second, smaller step. TearDown alone would be enough to prevent the leak. Still, neither value needs a talk, and it makes little sense to start audio devices and feed a tone when the test cannot judge the result. The comparison itself is unaffected: the reference is still the decoding of the same first 3840 bytes of the tone, which at 8000 samples a second is 480 ms. The comment above the feeding code has to be reworded, because the tone is no longer built at that point.

The fixture now has behaviour of its own, so it deserves a case. The case should open a talk and not close it, confirm that the list holds one entry, run the sweep and find the list empty. That is the situation a fatal failure leaves behind, reproduced without making a test fail. It should then open a second talk, close it in the ordinary way and again find the list empty, which pins down that a closed talk is not offered to TearDown again. Both opens use kOpenAttributes with decoder mode 1, the same arguments that the playback test opens with, so the case asks nothing new of the library beyond one talk after another.

No new include is needed. The vector header is already there, and std::erase for vectors comes with it in C++20, which the harness header already requires through std::span. The function pointer type for the send parameter, QW_MEDIA_TALK_SEND, comes from the media header, so both &CountSend and nullptr can be passed as they are today.

On a passing run the two existing tests make the same library calls with the same arguments as before, and the list is empty when TearDown runs. The only difference in order is that reading the tone and ffmpeg's decoding of it happen before the talk opens instead of while it may be playing. The polling loop still waits for the run to appear in the output file, so it does not depend on that order. What changes is the failing run, which now reports its own failure and leaves no talk behind for the next test.

@@ -32,6 +32,34 @@
 class TalkHandle : public ::testing::Test {
 protected:
     void SetUp() override { UseDiskAudio(output_, scratch_.File("no_microphone.s16")); }
+    // Runs after a fatal failure too, and before the members go: the library
+    // keeps a pointer to sends_ until the talk is closed.
+    void TearDown() override { CloseLeftOpen(); }
+
+    // Opens a talk that counts its packets in sends_, and remembers it until
+    // CloseTalk or the end of the test.
+    QW_TALK_HANDLE OpenTalk(const int32_t* attributes, QW_MEDIA_TALK_SEND send,
+                            int32_t decoder_mode) {
+        QW_TALK_HANDLE talk = QW_DVR_MEDIA_OpenTalk(attributes, send, decoder_mode, &sends_);
+        if (talk != nullptr) {
+            open_talks_.push_back(talk);
+        }
+        return talk;
+    }
+
+    // Forgets the talk first: a handle is invalid after its close call.
+    int32_t CloseTalk(QW_TALK_HANDLE talk) {
+        std::erase(open_talks_, talk);
+        return QW_DVR_MEDIA_CloseTalk(talk);
+    }
+
+    void CloseLeftOpen() {
+        while (!open_talks_.empty()) {
+            EXPECT_EQ(CloseTalk(open_talks_.back()), QW_MEDIA_OK);
+        }
+    }
+
+    std::vector<QW_TALK_HANDLE> open_talks_;
     ScratchFolder scratch_;
     std::string output_ = scratch_.File("played.s16");
     SendCount sends_;
@@ -40,17 +68,17 @@
 TEST_F(TalkHandle, RefusesBadArgumentsAndClampsTheDecoderMode) {
     int32_t channel16[QW_MEDIA_TALK_ATTRIBUTE_WORDS] = {16, 1, 20, 8000, 1, 0};
     int32_t negative[QW_MEDIA_TALK_ATTRIBUTE_WORDS] = {-1, 1, 20, 8000, 1, 0};
-    EXPECT_EQ(QW_DVR_MEDIA_OpenTalk(channel16, &CountSend, 0, &sends_), nullptr);
-    EXPECT_EQ(QW_DVR_MEDIA_OpenTalk(negative, &CountSend, 0, &sends_), nullptr);
-    EXPECT_EQ(QW_DVR_MEDIA_OpenTalk(nullptr, &CountSend, 0, &sends_), nullptr);
-    EXPECT_EQ(QW_DVR_MEDIA_OpenTalk(kOpenAttributes, nullptr, 0, &sends_), nullptr);
+    EXPECT_EQ(OpenTalk(channel16, &CountSend, 0), nullptr);
+    EXPECT_EQ(OpenTalk(negative, &CountSend, 0), nullptr);
+    EXPECT_EQ(OpenTalk(nullptr, &CountSend, 0), nullptr);
+    EXPECT_EQ(OpenTalk(kOpenAttributes, nullptr, 0), nullptr);
     EXPECT_EQ(QW_DVR_MEDIA_CloseTalk(nullptr), QW_MEDIA_ERR_BAD_ARGUMENT);
     const uint8_t byte = 0;
     EXPECT_EQ(QW_DVR_MEDIA_InputTalkData(nullptr, &byte, 1, 0, 0), QW_MEDIA_ERR_BAD_ARGUMENT);
     QW_DVR_MEDIA_TalkPlay(nullptr);
 
     int32_t channel15[QW_MEDIA_TALK_ATTRIBUTE_WORDS] = {15, 1, 20, 8000, 1, 0};
-    QW_TALK_HANDLE talk = QW_DVR_MEDIA_OpenTalk(channel15, &CountSend, 7, &sends_);
+    QW_TALK_HANDLE talk = OpenTalk(channel15, &CountSend, 7);
     ASSERT_NE(talk, nullptr) << "an unknown decoder mode falls back to the short buffer";
     EXPECT_EQ(QW_DVR_MEDIA_InputTalkData(talk, nullptr, 4, 0, 0), QW_MEDIA_ERR_BAD_ARGUMENT);
     EXPECT_EQ(QW_DVR_MEDIA_InputTalkData(talk, &byte, -1, 0, 0), QW_MEDIA_ERR_BAD_ARGUMENT);
@@ -61,11 +89,33 @@
     UseDiskAudio(play_output, scratch_.File("no_microphone.s16"));
     QW_DVR_MEDIA_TalkPlay(talk);
     EXPECT_FALSE(std::filesystem::exists(play_output));
-    EXPECT_EQ(QW_DVR_MEDIA_CloseTalk(talk), QW_MEDIA_OK);
+    EXPECT_EQ(CloseTalk(talk), QW_MEDIA_OK);
+}
+
+TEST_F(TalkHandle, ClosesATalkThatATestLeavesOpen) {
+    // Left open, as by a fatal failure ahead of the close.
+    ASSERT_NE(OpenTalk(kOpenAttributes, &CountSend, 1), nullptr);
+    ASSERT_EQ(open_talks_.size(), 1u);
+    CloseLeftOpen();
+    EXPECT_TRUE(open_talks_.empty());
+
+    // Closed by the test itself: nothing is left to close again.
+    QW_TALK_HANDLE talk = OpenTalk(kOpenAttributes, &CountSend, 1);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(CloseTalk(talk), QW_MEDIA_OK);
+    EXPECT_TRUE(open_talks_.empty());
 }
 
 TEST_F(TalkHandle, RecordsSplitAcrossInputsPlayOnceTheRestArrives) {
-    QW_TALK_HANDLE talk = QW_DVR_MEDIA_OpenTalk(kOpenAttributes, &CountSend, 1, &sends_);
+    // 480 ms of the simulator's tone and ffmpeg's decoding of it, both at
+    // hand before a talk is opened.
+    const std::vector<uint8_t> tone = ToneMulaw();
+    ASSERT_GE(tone.size(), 3840u);
+    const std::vector<uint8_t> fed(tone.begin(), tone.begin() + 3840);
+    const auto reference = FfmpegMulawDecode(fed, scratch_);
+    ASSERT_TRUE(reference);
+
+    QW_TALK_HANDLE talk = OpenTalk(kOpenAttributes, &CountSend, 1);
     ASSERT_NE(talk, nullptr) << "no microphone is no reason to fail";
 
     // Input of the assembly buffer's size or more is ignored: loud blocks
@@ -79,11 +129,8 @@
     ignored.resize(131072, 0);
     EXPECT_EQ(QW_DVR_MEDIA_InputTalkData(talk, ignored.data(), 131072, 0, 0), QW_MEDIA_OK);
 
-    // 480 ms of the simulator's tone in records of two 20 ms blocks, every
-    // record cut in two at a different place (header or payload).
-    const std::vector<uint8_t> tone = ToneMulaw();
-    ASSERT_GE(tone.size(), 3840u);
-    const std::vector<uint8_t> fed(tone.begin(), tone.begin() + 3840);
+    // The tone in records of two 20 ms blocks, every record cut in two at a
+    // different place (header or payload).
     const auto blocks = CutIntoBlocks(fed, 160);
     for (size_t i = 0; i + 1 < blocks.size(); i += 2) {
         std::vector<uint8_t> payload = blocks[i];
@@ -96,8 +143,6 @@
                                              static_cast<int32_t>(record.size() - cut), 0, 0),
                   QW_MEDIA_OK);
     }
-    const auto reference = FfmpegMulawDecode(fed, scratch_);
-    ASSERT_TRUE(reference);
     // Heard once the device has written it out whole.
     bool heard = false;
     for (int poll = 0; poll < 3000 && !heard; ++poll) {
@@ -106,7 +151,7 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    EXPECT_EQ(QW_DVR_MEDIA_CloseTalk(talk), QW_MEDIA_OK);
+    EXPECT_EQ(CloseTalk(talk), QW_MEDIA_OK);
     EXPECT_EQ(sends_.packets.load(), 0);
     EXPECT_TRUE(heard) << "the tone was not played whole";
 
